The reader-writer lock tests promise more than they check. In `WritersAreExclusive` the reader compares `counter` with a copy taken a moment earlier, and it may not get a turn before the writers finish, so a lock that lets a reader in beside a writer could pass. The overtaking test pauses without knowing that its late reader is running, and it queues one writer and one late reader. Make forbidden overlap in the stress test show up as a failure, and cover several queued writers with several readers waiting behind them. A correct lock must never fail by chance.

The weakest check is the one in the stress test. The reader takes a `CReadLockGuard`, copies `counter` into `seen` and immediately expects `seen` to equal `counter`. `counter` is a plain `int` and nothing happens between the two reads, so a compiler is free to use one load for both. Even with two real loads, the window in which a writer could be caught is tiny.

Suppose a faulty lock admits the reader while a writer is inside and `counter` is 41. Under the present lines `seen` becomes 41, the comparison is 41 against 41, and the test passes unless the writer increments in exactly that gap. The later `EXPECT_EQ(counter, 8000)` does not help, because a reader changes nothing and the four writers still add 2000 each. The fault leaves no trace.

There is a second hole in the same test. The reader loops on `while (!stop)`, and `stop` becomes true once the writers are joined. If the reader thread is first scheduled after that, it makes no pass at all. The comment says that the reader competes with the writers throughout, but no line guarantees it.

I want the tests to observe who is inside the lock, and not infer it from a value. A small class in the anonymous namespace, `COccupancy`, can keep a count of readers, a count of writers and a count of faults. Each thread reports after it has acquired the lock and reports again before it releases it. Any overlap in those reports is therefore an overlap that the lock really allowed.

The order inside the two enter functions matters. `EnterRead` raises `m_readers` and then looks at `m_writers`, while `EnterWrite` raises `m_writers` and then looks at `m_readers`. The members are `std::atomic<int>` with the default sequentially consistent ordering, so when a reader and a writer are inside together, at least one of them sees the other. If each looked first and raised its count afterwards, both could miss the overlap. Two writers are caught because the second increment gives 2 and not 1.

In the example above, the writer has already made `m_writers` equal to 1 when the reader calls `EnterRead`. The reader sees a nonzero value, `m_faults` becomes 1, and the final expectation of 0 faults fails. With a correct lock the reader finds `m_writers` at 0 on every pass, because `LeaveWrite` runs before the guard is destroyed.

I keep the comparison of `seen` with `counter`, because it checks the protected data itself, but I make it meaningful. A `std::this_thread::yield()` between the two reads keeps the hold open for longer and gives a wrongly admitted writer a chance to increment. `counter` is captured by reference and shared with other threads, so in practice the compiler has to load it again after that call.

For the scheduling hole, I let each writer wait until the reader has completed a pass, which an atomic `reads` records. The alternative is to start the reader thread before the writers, but starting a thread does not mean that it has run. The gate cannot deadlock: the reader needs no writer to make progress, and `stop` is set only after the writers are joined. It also guarantees at least one pass under the read lock.

The overtaking test has a similar timing weakness. It creates the late reader and then sleeps for 50 milliseconds so that the reader has time to overtake. If the thread is slow to start, part or all of that pause is wasted. A flag that the thread sets as its first action, together with a wait for that flag before the pause, makes the pause count from a running reader. The thread can still be preempted before it reaches `ReadLock()`, so the existing remark that a slow machine can hide a fault stays true. I also expect `WaitingWriters()` to be 0 at the end, because the test relies on that count to order its threads and nothing checks that it falls again.

The missing scenario is more than one thread on each side. `CReadWriteLock` states that writers are served one at a time and that a waiting writer blocks new readers. With a single queued writer, a lock that lets readers in after the first writer leaves, even though others are still queued, looks correct. With a single late reader, a lock that wakes one reader where it should wake them all looks correct too. I prefer one new test for both properties, because the state left by the queued writers is exactly what the waiting readers need.

In that test the main thread holds the lock for reading, three writers queue, and the test waits for `WaitingWriters()` to reach 3 before it starts three readers. While the main hold is open, `writersDone` and `readersIn` must both be 0. After the release, each reader expects `writersDone` to be 3 on entry. If the lock admits a reader after the first of the three writers, that reader reads 1 or perhaps 2, and the expectation fails with a message about a queued writer being overtaken.

To show that the readers enter together, each one raises `readersIn` and stays inside until the value is 3. This needs a count that only rises. If the readers waited on the number currently inside, one of them could see 3 and leave, and another that had not looked yet would then wait forever for a value that has gone. The price is that a lock which wakes only one reader makes the test hang instead of printing a failure. A reader that is never woken could not be joined anyway, so I accept that.

None of this can fail by chance on a correct lock. If a reader starts late, the three writers are either still queued or already done, so it still reads 3. If it arrives after the writers have finished, it simply shares the lock with the others. The pause in the new test can only give a fault more time to appear. Failed expectations inside the reader threads follow what the stress test already does with `EXPECT_EQ`.

The comment at the top of the file says how the lock tests order their threads and where they read the outcome. With flags ordering threads and a tally serving as evidence, it has to mention both. No new header is needed, since the types and calls involved are already in use here. The expectations rest on what `CReadWriteLock` promises in its own comments. Its member functions are probably plain condition-variable waits on the reader count, the waiting-writer count and the active flag, and nothing in the tests depends on more than that.

@@ -1,8 +1,9 @@
 /*
  * Checks how a path is hashed to a lock in a shared table, and how a reader-writer lock admits its
  * threads. The hash tests need no threads: they compare numbers and the addresses of locks. The
- * lock tests start real threads, order them by joins or by the lock's own count of waiting
- * writers, and read the outcome from a log or a counter.
+ * lock tests start real threads, order them by joins, by flags the threads set or by the lock's own
+ * count of waiting writers, and read the outcome from a log, a counter or a tally of the threads
+ * inside the lock.
  */
 #include "foundation/file_locks.h"
 
@@ -49,6 +50,34 @@
     while (!pred())
         std::this_thread::yield();
 }
+
+// Tallies the threads inside a lock. A thread reports after it has entered and before it leaves, so
+// every overlap counted here is one that the lock allowed.
+class COccupancy
+{
+public:
+    // Each side raises its own count before it looks at the other, so of a reader and a writer that
+    // are inside together at least one sees the other.
+    void EnterRead()
+    {
+        ++m_readers;
+        if (m_writers != 0)
+            ++m_faults;
+    }
+    void LeaveRead() { --m_readers; }
+    void EnterWrite()
+    {
+        if (++m_writers != 1 || m_readers != 0)
+            ++m_faults;
+    }
+    void LeaveWrite() { --m_writers; }
+    int Faults() const { return m_faults; }
+
+private:
+    std::atomic<int> m_readers {0};
+    std::atomic<int> m_writers {0};
+    std::atomic<int> m_faults {0};
+};
 } // namespace
 
 TEST(ReadWriteLock, ReadersShareAndAWaitingWriterBlocksNewReaders)
@@ -82,13 +111,16 @@
     // get in first and the test would fail at random.
     WaitUntil([&] { return lock.WaitingWriters() == 1; });
 
+    std::atomic<bool> lateReaderStarted {false};
     std::atomic<bool> lateReaderIn {false};
     std::thread lateReader([&] {
+        lateReaderStarted = true;
         lock.ReadLock();
         lateReaderIn = true;
         record("late reader");
         lock.ReadUnlock();
     });
+    WaitUntil([&] { return lateReaderStarted.load(); });
     // The pause gives a late reader time to overtake. A slow machine can hide such a fault but
     // cannot cause a false failure.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -105,18 +137,25 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0], "writer");
     EXPECT_EQ(log[1], "late reader");
+    EXPECT_EQ(lock.WaitingWriters(), 0);
 }
 
 TEST(ReadWriteLock, WritersAreExclusive)
 {
     CReadWriteLock lock;
     int counter = 0;
+    COccupancy inside;
+    std::atomic<int> reads {0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
+            // The writers hold off until the reader is running, so that the two really compete.
+            WaitUntil([&] { return reads != 0; });
             for (int i = 0; i < 2000; ++i) {
                 CWriteLockGuard guard(lock);
+                inside.EnterWrite();
                 ++counter;
+                inside.LeaveWrite();
             }
         });
     }
@@ -124,8 +163,13 @@
     std::thread reader([&] {
         while (!stop) {
             CReadLockGuard guard(lock);
+            inside.EnterRead();
             const int seen = counter;
+            // The yield gives a wrongly admitted writer time to change the counter.
+            std::this_thread::yield();
             EXPECT_EQ(seen, counter);
+            inside.LeaveRead();
+            ++reads;
         }
     });
     for (std::thread& t : threads)
@@ -134,4 +178,49 @@
     stop = true;
     reader.join();
     EXPECT_EQ(counter, 8000);
-}
+    EXPECT_EQ(inside.Faults(), 0) << "a writer shared the lock";
+}
+
+TEST(ReadWriteLock, QueuedWritersGoFirstAndThenReadersEnterTogether)
+{
+    CReadWriteLock lock;
+    COccupancy inside;
+    std::atomic<int> writersDone {0};
+    std::atomic<int> readersStarted {0};
+    std::atomic<int> readersIn {0};
+    std::vector<std::thread> threads;
+
+    lock.ReadLock();
+    for (int t = 0; t < 3; ++t) {
+        threads.emplace_back([&] {
+            CWriteLockGuard guard(lock);
+            inside.EnterWrite();
+            ++writersDone;
+            inside.LeaveWrite();
+        });
+    }
+    WaitUntil([&] { return lock.WaitingWriters() == 3; });
+
+    for (int t = 0; t < 3; ++t) {
+        threads.emplace_back([&] {
+            ++readersStarted;
+            CReadLockGuard guard(lock);
+            inside.EnterRead();
+            EXPECT_EQ(writersDone.load(), 3) << "a reader overtook a queued writer";
+            // Each reader stays inside until all three have entered, so none may be left asleep.
+            ++readersIn;
+            WaitUntil([&] { return readersIn == 3; });
+            inside.LeaveRead();
+        });
+    }
+    WaitUntil([&] { return readersStarted == 3; });
+    // The pause only gives a fault time to show; it cannot cause a false failure.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(writersDone.load(), 0);
+    EXPECT_EQ(readersIn.load(), 0);
+    lock.ReadUnlock();
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(lock.WaitingWriters(), 0);
+    EXPECT_EQ(inside.Faults(), 0);
+}
